When a life of the game crashes during a play script, the runner prints only the life's number and the signal. The script's author has to guess which command was running. The crash message should name the script line being played, as failed expectations already do. Where no line is to blame, it should say whether the game was being set up, starting or closing, and it should tell when a line was only being carried over a restart. Also, a boot that fails after a restart is currently blamed on the last carried setting; it should name no line. Exit statuses and played totals stay as they are.

Each life of the game runs in a forked child, and the parent learns about it through a pipe and through `waitpid`. The child sends a single `LifeNote` as its life ends, holding the played time and frames and, for a restart, the line where the next life goes on. When the child dies of a signal such as SIGSEGV, no such note has been sent, so the parent has only the wait status. It prints the life's number, the signal's number and the signal's name.

The information that is missing does exist, but in the wrong process. `runLife` keeps `line` and `source` as locals and updates them before every step, and its catch blocks use them to head their messages. A crash never reaches a catch block, so those locals die with the child. The runner documents its messages as "SCRIPT:LINE: ...", and the crash message is one where the line matters most, because it carries no other hint about the cause.

The child therefore has to tell the parent where it is before it runs each step, not afterwards. The pipe is already there and the parent is already reading it, so I let it carry several notes instead of one. A note gets a kind: a place, an end, or a restart. Place notes go out whenever the life turns to something else, and the last one received is where the life was when it died. `writeAll` uses `::write` directly, so a note is in the kernel before the step begins, and no userspace buffer can be lost in the crash.

Two alternatives come to mind. A signal handler in the child could print the line itself, but it would have to be async-signal-safe, it could interfere with a debugger or a sanitizer, and it could never report a SIGKILL from outside. A shared memory mapping would work as well, but it would be a second channel beside the pipe, with its own set-up and clean-up. The pipe needs only a richer message.

More notes change what reading means. The present `readNote` accepts exactly one note: after a full one it goes on reading single bytes, and any extra byte makes its final size comparison fail. I make it return one whole note at a time, with false at the end of the stream, and put a loop around it that keeps the latest place and the end note if there is one. A truncated note is still ignored, because `readNote` reports false when the stream stops in the middle of one.

The pipe's capacity deserves a thought, since a long script now sends a note per line. On the usual 64-bit layout a note takes 40 bytes, so a pipe of 64 KiB would fill after about 1,600 of them if nobody read it. The parent reads until the writer is gone and only then calls `waitpid`, so it drains the pipe while the life is running and the child does not get stuck. That order now matters more than before, so I say so in the comment on the reading loop.

Not every moment of a life belongs to a line. The host is built and the settings are read before any step, and the start checks scenes, configures modules and boots. I give the place note a stage, so the message can say that the game was being set up or was starting. The parent's default place is the set-up stage with line 0, which means that a life that dies before its first note is still described correctly.

Lines replayed after a restart need a stage of their own. Suppose line 3 is a setting that carries over, line 8 is the restart, and life 2 crashes while running line 3 again. Naming line 3 alone would puzzle the reader, because life 2 is supposed to go on after line 8. The message therefore names line 3 and adds that the line was being carried over the restart.

A crash while the game closes is the opposite case. The return value of `runLife` is computed, and the end note sent, before the `GameHost` held in `life` is destroyed, so a destructor that crashes does so after the end note has arrived. The last place note still names the last line played, but that line had finished. When an ordinary end note is present, I drop the line and say that the game was closing. The played time from that note is still counted, as it is today.

For an ordinary example, take a script demo.play whose line 12 is `tap Menu/Play`, and let that tap cause a segmentation fault in the first life. The present code prints "demo.play: life 1 ended by signal 11 (Segmentation fault)". With the place note, the same sentence goes through `report` with line 12 and its text, so it should read "demo.play:12: tap Menu/Play: life 1 ended by signal 11 (Segmentation fault)". The returned status is 139 in both cases.

Tracking the stage also exposes a wrong blame that exists today. `startGame` clears `line` and `source`, and a comment in the loop promises that a failure of the start names no line. But `replay(CommandTime::Play)` sets both again for each carried line, and `host.boot()` and the first frame run straight after it. In the example with the restart at line 8, if the last carried play-time line is line 3 and `boot` throws a plain exception in life 2, the message is headed with line 3. Turning back to the starting stage before the boot clears the line, so both the exception message and a crash message blame the start.

In the child I gather the current line, its text, the clock and the pipe into one small class. With separate locals, every place that moves to another line would have to update two variables and also send a note, and forgetting one of these would make the two kinds of message disagree. The class holds a pointer to the engine's clock only once the host exists, so a life whose host cannot be built still reports zero seconds and zero frames, as the present null check does. The host is declared outside the try block, so the clock is still alive when a catch block sends the end note.

The parent has the parsed script, so the note carries only the line number, and the text is looked up by that number. This keeps notes at a fixed size and avoids relying on compiled lines and parsed lines sharing an index. I expect the text of a compiled line to be the same as that of the parsed line it came from, which is worth confirming. The restart path still requires both a restart note and death by SIGKILL before it starts the next life.

A test should pin down a step that raises a signal on a known line, and check for the line number, the "ended by signal" wording and a status of 128 plus the signal. Others should cover a crash in a module's configure step, one in a carried line after a restart, and one while the host is destroyed, where no line may appear. A boot that throws after a carried play-time setting covers the corrected blame. Any existing check that expects "life" directly after the script's name would need a look, because a line number can now stand between them.

@@ -25,13 +25,25 @@
 
 namespace {
 
-// The message a child sends as its life ends: what it played and, before it kills itself for a
+// What a life is busy with.
+enum class LifeStage : std::uint32_t {
+  SettingUp,  // building the host and reading the settings, before any line
+  Carrying,   // running a line of an earlier life again, since it holds in this one too
+  Starting,   // checking the scenes, configuring the modules, booting: belongs to no line
+  Playing,    // running a line of its own
+};
+
+// A message from a child to the runner. It sends one whenever it turns to something else, so that a
+// crash can be placed, and one as its life ends: what it played and, before it kills itself for a
 // restart, where the next life goes on.
 struct LifeNote {
-  std::uint64_t restart;  // 0 for a life that ends, else 1
-  std::uint64_t nextLine;
-  double playedSeconds;
-  std::int64_t frames;
+  enum class Kind : std::uint32_t { Place, End, Restart };
+  Kind kind = Kind::Place;
+  LifeStage stage = LifeStage::SettingUp;  // of a Place
+  std::int64_t line = 0;                   // of a Place: the line's number in the script, 0 for none
+  std::uint64_t nextLine = 0;              // of a Restart
+  double playedSeconds = 0;                // of an End or a Restart, like the frames
+  std::int64_t frames = 0;
 };
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -46,18 +58,109 @@
   return true;
 }
 
-// Reads until the writer is gone; true when a whole note arrived.
+// Reads the next whole note; false once the writer is gone.
 bool readNote(int fd, LifeNote& note) {
   std::size_t got = 0;
   char* p = reinterpret_cast<char*>(&note);
-  for (;;) {
-    const ssize_t n = ::read(fd, p + got, got < sizeof note ? sizeof note - got : 1);
+  while (got < sizeof note) {
+    const ssize_t n = ::read(fd, p + got, sizeof note - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  return got == sizeof note;
-}
+  return true;
+}
+
+// All that a life told before it was gone.
+struct LifeStory {
+  LifeNote place;               // what it turned to last
+  std::optional<LifeNote> end;  // none for a life that crashed before its end
+
+  bool restarting() const { return end && end->kind == LifeNote::Kind::Restart; }
+  // Past its lines, with only the game left to take down.
+  bool closing() const { return end && end->kind == LifeNote::Kind::End; }
+};
+
+// Reads until the writer is gone. To be called while the life runs, not after: its notes could fill
+// the pipe, and it would wait for a reader.
+LifeStory readStory(int fd) {
+  LifeStory story;
+  LifeNote note;
+  while (readNote(fd, note)) {
+    if (note.kind == LifeNote::Kind::Place) {
+      story.place = note;
+    } else {
+      story.end = note;
+    }
+  }
+  return story;
+}
+
+// What a crash message says after the signal; nothing for a line of the life's own, which already
+// heads the message.
+const char* crashedWhile(const LifeStory& story) {
+  if (story.closing()) return " while the game was closing";
+  switch (story.place.stage) {
+    case LifeStage::SettingUp: return " while the game was being set up";
+    case LifeStage::Carrying: return " while this line was carried over the restart";
+    case LifeStage::Starting: return " while the game was starting";
+    case LifeStage::Playing: break;
+  }
+  return "";
+}
+
+// The text of the script's line with that number; empty when there is none.
+std::string sourceOf(const PlayScript& script, int number) {
+  for (const ScriptLine& line : script.lines()) {
+    if (line.number == number) return line.source;
+  }
+  return {};
+}
+
+// A life's side of the pipe. It keeps the line the life is at, which heads the life's own messages, and
+// tells the runner of every turn before it is taken, as a crash leaves no time to tell anything.
+class LifeTeller {
+ public:
+  explicit LifeTeller(int fd) : fd_(fd) {}
+
+  // The line the life is at and its text; 0 and empty in a stage that belongs to no line.
+  int line() const { return line_; }
+  const std::string& source() const { return source_; }
+
+  // The clock that says what the life played; without one it played nothing.
+  void follow(const engine::Clock& clock) { clock_ = &clock; }
+
+  void enter(LifeStage stage) { turnTo(stage, 0, {}); }
+  void enter(LifeStage stage, const CompiledLine& compiled) {
+    turnTo(stage, compiled.number, compiled.source);
+  }
+
+  void end() { tellEnd(LifeNote::Kind::End, 0); }
+  void restart(std::uint64_t nextLine) { tellEnd(LifeNote::Kind::Restart, nextLine); }
+
+ private:
+  void turnTo(LifeStage stage, int line, const std::string& source) {
+    line_ = line;
+    source_ = source;
+    LifeNote note;
+    note.stage = stage;
+    note.line = line;
+    writeAll(fd_, &note, sizeof note);
+  }
+  void tellEnd(LifeNote::Kind kind, std::uint64_t nextLine) {
+    LifeNote note;
+    note.kind = kind;
+    note.nextLine = nextLine;
+    note.playedSeconds = clock_ ? clock_->realTime() : 0.0;
+    note.frames = clock_ ? clock_->frameCount() : 0;
+    writeAll(fd_, &note, sizeof note);
+  }
+
+  int fd_;
+  int line_ = 0;
+  std::string source_;
+  const engine::Clock* clock_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,12 +236,10 @@
       ::_exit(status);
     }
     ::close(fds[1]);
-    LifeNote note{};
-    const bool noted = readNote(fds[0], note);
-    const bool restarting = noted && note.restart != 0;
-    if (noted) {
-      played_.seconds += note.playedSeconds;
-      played_.frames += note.frames;
+    const LifeStory story = readStory(fds[0]);
+    if (story.end) {
+      played_.seconds += story.end->playedSeconds;
+      played_.frames += story.end->frames;
     }
     ::close(fds[0]);
     int status = 0;
@@ -148,35 +249,32 @@
         return kExitBadData;
       }
     }
-    if (restarting && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-      from = static_cast<std::size_t>(note.nextLine);
+    if (story.restarting() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      from = static_cast<std::size_t>(story.end->nextLine);
       continue;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::fprintf(stderr, "%s: life %d ended by signal %d (%s)\n", name_.c_str(), life, signal,
-                 strsignal(signal));
+    // A life that was closing had finished its last line: that line is not to blame.
+    const int line = story.closing() ? 0 : static_cast<int>(story.place.line);
+    report(line, sourceOf(script, line),
+           "life " + std::to_string(life) + " ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")" + crashedWhile(story));
     return 128 + signal;
   }
 }
 
 int ScriptRunner::runLife(const PlayScript& script, std::size_t from, int noteFd) {
-  int line = 0;
-  std::string source;
+  LifeTeller teller(noteFd);
   // Kept past the try, so that a life that failed still tells what it played.
   std::optional<host::GameHost> life;
-  const auto tell = [&life, noteFd](bool restart, std::uint64_t nextLine) {
-    const engine::Clock* clock = life ? &life->engine().clock() : nullptr;
-    const LifeNote note{restart ? 1u : 0u, nextLine, clock ? clock->realTime() : 0.0,
-                        clock ? clock->frameCount() : 0};
-    writeAll(noteFd, &note, sizeof note);
-  };
-  const auto ended = [&tell](int status) {
-    tell(false, 0);
+  const auto ended = [&teller](int status) {
+    teller.end();
     return status;
   };
   try {
     host::GameHost& host = life.emplace(settings_, std::move(modules_));
+    teller.follow(host.engine().clock());
     CommandTable table(host.registry(), settings_.scenes);
     addBuiltinCommands(table);
     commands_.addTo(table, host.modules());
@@ -185,8 +283,8 @@
     const std::vector<CompiledLine> lines = table.compile(script);
 
     std::size_t current = 0;
-    const auto restart = [&current, &tell] {
-      tell(true, current + 1);
+    const auto restart = [&current, &teller] {
+      teller.restart(current + 1);
       // A kill, not an exit: nothing is flushed, no destructor runs, the save keeps what its frames made
       // durable.
       ::raise(SIGKILL);
@@ -198,21 +296,21 @@
       // What the earlier lives set up of the device and the fields holds in this one too.
       for (std::size_t i = 0; i < from && i < lines.size(); ++i) {
         if (lines[i].spec->carriesAcrossRestart && lines[i].spec->time == time) {
-          line = lines[i].number;
-          source = lines[i].source;
+          teller.enter(LifeStage::Carrying, lines[i]);
           lines[i].step(ctx);
         }
       }
     };
     replay(CommandTime::BeforeStart);
     const auto startGame = [&] {
-      line = 0;
-      source.clear();
+      teller.enter(LifeStage::Starting);
       host.checkScenes();
       host.configureModules();
       for (auto& work : ctx.takeBootWork()) work();
       ctx.setBooted();
       replay(CommandTime::Play);
+      // The carried lines are done: a failure of the boot is not theirs.
+      teller.enter(LifeStage::Starting);
       host.boot();
       ctx.runFrames(1);
     };
@@ -220,14 +318,13 @@
       const CompiledLine& compiled = lines[current];
       // The first command that is not a setting starts the game; a failure of the start names no line.
       if (!ctx.booted() && compiled.spec->time == CommandTime::Play) startGame();
-      line = compiled.number;
-      source = compiled.source;
+      teller.enter(LifeStage::Playing, compiled);
       compiled.step(ctx);
     }
     if (!ctx.booted()) startGame();
     return ended(kExitOk);
   } catch (const ScriptStop& e) {
-    report(line, source, e.what());
+    report(teller.line(), teller.source(), e.what());
     return ended(e.status());
   } catch (const engine::SceneDataError& e) {
     // The data's fault, not the line's: the message names the file and the place.
@@ -237,7 +334,7 @@
     for (const ScriptProblem& p : e.problems()) report(p.line, "", p.reason);
     return ended(kExitBadScript);
   } catch (const std::exception& e) {
-    report(line, source, std::string("the game stopped: ") + e.what());
+    report(teller.line(), teller.source(), std::string("the game stopped: ") + e.what());
     return ended(kExitBadData);
   }
 }
